When the connection drops partway through a program download, DownloadUrlToFile discards everything received and reports failure, so one short network break near the end costs the whole transfer. A download that breaks off should pick up where it stopped, provided the server announces byte ranges, a strong ETag and the full size. The pieces must demonstrably belong to the same unchanged resource. The number of attempts stays small, and the download time-out still covers the whole call. Where continuing is impossible, the download fails as it does today and the target file stays untouched.

DownloadUrlToFile runs curl_easy_perform once and then looks at three things: the CURLcode, sink.failed and the response status. If any of them is wrong, it calls cancelWriting on the QSaveFile and returns false. That treats a refused request and a connection that dies after most of the body in the same way, because both throw the temporary file away.

For a program file this is wasteful. Every byte that WriteFile accepted has already gone into the QSaveFile in order, and sink.written says exactly how many there are. Only the tail is missing, and HTTP has a standard way to ask for a tail. The launcher fetches several programs and their signature files through this function, so each break costs one of those steps.

Take a program of 1000 bytes whose server answers 200 with Content-Length 1000, Accept-Ranges: bytes and a quoted ETag, and whose connection closes after 400 bytes. Under the present lines libcurl ends with CURLE_PARTIAL_FILE, rc is not CURLE_OK, and the function returns false with the 400 bytes lost. With the new lines the second transfer asks for the range 400- and must be answered with 206 and Content-Range bytes 400-999/1000. Its 600 bytes are appended, sink.written reaches 1000, and the file is committed.

The simplest alternative is to run the whole request again. It needs no header parsing, but it discards the good bytes, would have to empty the QSaveFile first, and puts the full load on a network that has just shown itself unreliable. It would also repeat requests against servers that say nothing about ranges, which changes behaviour in more situations than the need calls for. Continuing only after the server has announced support keeps every other failure on its present path.

Joining two answers is safe only if both describe the same content. I therefore require a strong ETag, recognised by its leading quote, and send it back in If-Range. A weak ETag starts with W/ and does not promise identical bytes, so such a download still fails on a break. If the program is replaced on the server between the two transfers, a correct server answers 200 with the new file, and that body must not land behind the old bytes.

For that reason the status check in WriteFile has to depend on which request is running. The first request still accepts status 200 alone. A continuation accepts only 206, and only when its Content-Range equals the text computed from the current offset and the size in the first answer. Comparing the whole value settles the start, the end and the total at once, so a server that sends a shorter part or a different offset is refused before any byte is written. I use the same test after the last transfer, because an answer without a body never reaches WriteFile.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which looks like the obvious option. I prefer CURLOPT_RANGE, because the former brings libcurl's own handling of a 200 answer, including a case where it treats the transfer as finished when the new size equals the offset. With a plain range the decision stays in the sink, where the expected Content-Range is known.

The header values come from a header callback. libcurl hands it the headers of redirects and interim answers too, so the collected values are reset at each status line and only the final answer counts. Header names are compared in lower case, since servers differ in spelling and HTTP/2 sends them in lower case anyway. A Content-Length that does not parse leaves the size at -1, which rules out continuing.

Not every error deserves another transfer. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING mean that the connection ended early, so these three lead to a continuation. A time-out does not, because the low-speed options exist to give up on a download that has stalled. CURLE_WRITE_ERROR does not either, since it comes from WriteFile refusing the data or from a full disk. CURLE_GOT_NOTHING matters only during a continuation, because a first request that got nothing has no status 200 to build on.

The time limit needs care. downloadTotalMs goes into open as the total for one transfer, and libcurl measures such a limit per curl_easy_perform, so three continuations could stretch the call to four times the limit. I start a QElapsedTimer before the first transfer and give each continuation only what is left. If a break comes 299 seconds into the default 300000 ms, the continuation gets about 1000 ms. When nothing is left the loop stops, which also avoids passing 0, as libcurl would read that as no limit. A configured total of 0 or less still sets no limit.

The request headers must grow by If-Range, and the present list building does not lend itself to that. It also loses the first node when the second curl_slist_append fails, because the null result overwrites list. A small member that appends to the owned list solves both: a failed append leaves the existing list alone, so the request goes out with whatever headers could be allocated. If-Range is different, since a continuation without it would be unguarded, so there a failed append stops the attempt. The header is appended only once, as the ETag is the same for all continuations.

One more check belongs before the commit. A 206 answer without a Content-Length can end early and still give CURLE_OK, so after any continuation sink.written must equal the size from the first answer. For a download that needed no continuation this comparison does not apply, and the result depends on the CURLcode, sink.failed and status 200 as before. The limit kMaxDownloadBytes keeps counting over all pieces, because sink.written is never reset.

For callers the signature and the meaning of the result stay the same: true means that the whole resource is in path. The visible difference is that some downloads which fail now succeed, and that the server may see up to three range requests after the first one. The header describes success as the whole answer with status 200 having arrived. That still fits in substance, since the first answer must be 200 and the continuations only complete it.

A test should use a local server that closes after 400 of 1000 bytes and then serves the range, and check that the file holds exactly the 1000 original bytes. Counterparts should answer the continuation with 200 and other content, or with a wrong Content-Range, and expect false with the old file intact. A server without Accept-Ranges or with a weak ETag should see one request only. Finally, a server that keeps breaking off should see four requests in all, and a short total time-out should end the call without being multiplied by the number of attempts.

@@ -1,15 +1,17 @@
 /*
  * Implements the two update reads on libcurl. Request::open checks the URL and builds an easy
  * handle with no-cache headers, redirects and the current time-outs. Each public function then
- * installs a write callback with its own sink struct and runs one blocking curl_easy_perform. The
+ * installs a write callback with its own sink struct and runs a blocking curl_easy_perform. The
  * head read keeps up to kHeadBytes and deliberately aborts the transfer once it has them. The
- * download streams into a QSaveFile that is committed only when the transfer, the callback and the
- * status all succeeded.
+ * download streams into a QSaveFile; when its connection breaks off and the server supports byte
+ * ranges, further transfers fetch the missing rest. The file is committed only when the last
+ * transfer, the callback, the status and, after a continuation, the size are all right.
  */
 #include "support/modAutoUpdateV1_Download.h"
 
 #include "support/Cp949.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
@@ -28,6 +30,8 @@
 constexpr qsizetype kHeadBytes = 20;
 // No sibling program comes near this; a bigger answer is not one of ours.
 constexpr qint64 kMaxDownloadBytes = 512LL * 1024 * 1024;
+// How often one download is continued after its connection broke off.
+constexpr int kMaxResumes = 3;
 
 // Lets unique_ptr free the easy handle and the header list with libcurl's own release calls.
 struct CurlDeleter {
@@ -48,11 +52,23 @@
     return u.toEncoded();
 }
 
-// An easy handle for one GET that asks every cache on the way for a fresh copy.
+// An easy handle for GETs of one URL that ask every cache on the way for a fresh copy.
 struct Request {
     std::unique_ptr<CURL, CurlDeleter> curl;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     QByteArray url;
+    bool conditional = false; // the header list already holds If-Range
+
+    // Appends one header line; on failure the list stays as it was.
+    bool addHeader(const QByteArray& line) {
+        curl_slist* list = curl_slist_append(headers.get(), line.constData());
+        if (!list)
+            return false;
+        // Appending to an existing list gives back its unchanged head, which is owned already.
+        if (!headers)
+            headers.reset(list);
+        return true;
+    }
 
     bool open(const QString& text, const char* agent, int totalMs) {
         // curl_global_init must run before the first easy handle; call_once runs it once per
@@ -65,12 +81,10 @@
         curl.reset(curl_easy_init());
         if (!curl)
             return false;
-        // If the first append fails, the request simply goes without these headers; the member
-        // keeps the list alive for as long as the handle uses it.
-        curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
-        if (list)
-            list = curl_slist_append(list, "Pragma: no-cache");
-        headers.reset(list);
+        // If an append fails, the request simply goes without that header; the member keeps the
+        // list alive for as long as the handle uses it.
+        addHeader("Cache-Control: no-cache");
+        addHeader("Pragma: no-cache");
         CURL* h = curl.get();
         curl_easy_setopt(h, CURLOPT_URL, url.constData());
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -90,6 +104,22 @@
         return true;
     }
 
+    // Makes the next transfer ask for the bytes from offset on. If-Range tells the server to send
+    // that part only while the resource still carries etag. A totalMs of 0 or less leaves the
+    // time-out as it is.
+    bool continueFrom(qint64 offset, const QByteArray& etag, qint64 totalMs) {
+        if (!conditional && !addHeader("If-Range: " + etag))
+            return false;
+        conditional = true;
+        CURL* h = curl.get();
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        if (totalMs > 0)
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs));
+        // libcurl copies the text, so the local may go.
+        const QByteArray range = QByteArray::number(offset) + '-';
+        return curl_easy_setopt(h, CURLOPT_RANGE, range.constData()) == CURLE_OK;
+    }
+
     // Gives 0 when no response ever arrived.
     long status() const {
         long code = 0;
@@ -120,12 +150,71 @@
     return n;
 }
 
+// The headers of one answer that decide whether and how a download can be continued.
+struct AnswerHeaders {
+    QByteArray etag;
+    QByteArray contentRange;
+    qint64 length = -1;
+    bool byteRanges = false;
+
+    // A weak ETag (W/"...") does not promise identical bytes, so only a quoted one counts.
+    bool canContinue() const { return byteRanges && length > 0 && etag.startsWith('"'); }
+
+    // The Content-Range of the rest from offset on; 400 of 1000 gives "bytes 400-999/1000".
+    QByteArray rangeFrom(qint64 offset) const {
+        return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(length - 1) + '/' +
+               QByteArray::number(length);
+    }
+};
+
 struct FileSink {
     CURL* curl;
     QSaveFile* file;
     qint64 written = 0;
     bool failed = false;
-};
+    AnswerHeaders answer;   // of the transfer now running
+    QByteArray wantedRange; // what a continuation must answer; empty for the first request
+
+    // True when an answer with this status carries the bytes that belong at the end of file.
+    bool accepts(long code) const {
+        if (wantedRange.isEmpty())
+            return code == 200;
+        return code == 206 && answer.contentRange == wantedRange;
+    }
+};
+
+size_t ReadFileHeader(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<FileSink*>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
+    // Redirects and interim answers send header blocks of their own; only the last block counts.
+    if (line.startsWith("HTTP/")) {
+        sink->answer = AnswerHeaders{};
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag") {
+        sink->answer.etag = value;
+    } else if (name == "content-range") {
+        sink->answer.contentRange = value;
+    } else if (name == "accept-ranges") {
+        sink->answer.byteRanges = value.toLower() == "bytes";
+    } else if (name == "content-length") {
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        sink->answer.length = ok ? length : -1;
+    }
+    return n;
+}
+
+// True when the connection ended before the answer did; time-outs are not among these.
+bool BrokeOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
+}
 
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
@@ -133,8 +222,8 @@
     // The status is known once body data arrives, so each chunk is checked against it.
     long code = 0;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
-    // An error page must never become a program file.
-    if (code != 200 || sink->written + static_cast<qint64>(n) > kMaxDownloadBytes ||
+    // Neither an error page nor a part from elsewhere may ever end up in a program file.
+    if (!sink->accepts(code) || sink->written + static_cast<qint64>(n) > kMaxDownloadBytes ||
         sink->file->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
         sink->failed = true;
         return 0;
@@ -163,7 +252,8 @@
 
 bool DownloadUrlToFile(const QString& url, const QString& path) {
     Request req;
-    if (!req.open(url, "Worktide update", CurrentUpdateHttpTimeouts().downloadTotalMs))
+    const int totalMs = CurrentUpdateHttpTimeouts().downloadTotalMs;
+    if (!req.open(url, "Worktide update", totalMs))
         return false;
     // QSaveFile writes to a temporary file, leaving path untouched until commit.
     QSaveFile file(path);
@@ -173,6 +263,8 @@
     CURL* h = req.curl.get();
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteFile);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadFileHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     // Aborts a transfer slower than 1 byte per second for stallMs/1000 seconds, at least 1 second:
     // 30000 gives 30 s and 500 gives 1 s.
     if (CurrentUpdateHttpTimeouts().stallMs > 0) {
@@ -180,8 +272,29 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
                          std::max(1L, static_cast<long>(CurrentUpdateHttpTimeouts().stallMs / 1000)));
     }
-    const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK || sink.failed || req.status() != 200) {
+    // libcurl's total time-out starts anew with each transfer; this timer spans them all.
+    QElapsedTimer timer;
+    timer.start();
+    CURLcode rc = curl_easy_perform(h);
+    // Every continuation is measured against the ETag and the size of the first answer.
+    const AnswerHeaders first = sink.answer;
+    const bool resumable = sink.accepts(req.status()) && first.canContinue();
+    for (int tries = 0; resumable && BrokeOff(rc) && sink.written < first.length && tries < kMaxResumes; ++tries) {
+        qint64 leftMs = 0;
+        if (totalMs > 0) {
+            leftMs = totalMs - timer.elapsed();
+            if (leftMs <= 0)
+                break;
+        }
+        if (!req.continueFrom(sink.written, first.etag, leftMs))
+            break;
+        sink.wantedRange = first.rangeFrom(sink.written);
+        sink.answer = AnswerHeaders{};
+        rc = curl_easy_perform(h);
+    }
+    // A 206 answer without a length can end early unnoticed, so a continued file is measured too.
+    const bool sizeOk = sink.wantedRange.isEmpty() || sink.written == first.length;
+    if (rc != CURLE_OK || sink.failed || !sink.accepts(req.status()) || !sizeOk) {
         // Throws away the temporary file so path keeps its old contents.
         file.cancelWriting();
         return false;
